Killing or completing tweens by id only works when the caller knows the complete id. Ids that form a family, such as "cart.1.bounce" and "cart.2.bounce", need one call for each member, and the caller has to keep track of which members exist.

Let `Scheduler::Kill` and `Scheduler::Complete` accept a `*` in the id that stands for any run of characters, including none, at any position and more than once. Items without an id must stay out of reach of such a pattern. An id without `*` must match exactly as it does today, and an empty id must still match nothing.

`Scheduler::Kill(std::string_view id)` and `Scheduler::Complete(std::string_view id)` both select their items with the same lambda, `tween.id() == id`. That is plain equality, so one call reaches the items that share one complete id and no others. When ids carry a varying part, such as a row number, the caller has to rebuild each id and make one call per row. The scheduler holds the names, so it is the better place to answer the question of which items belong to a family.

Take three tweens named "cart.1.bounce", "cart.2.bounce" and "cart.2.fade". Today `Kill("cart.*.bounce")` compares that text with each name, finds no equal one and stops nothing. With the pattern understood, the star stands for "1" in the first name and for "2" in the second, so both bounces are killed. The third name fits up to "cart.2." and then has an 'f' where the pattern wants a 'b', so the fade keeps running.

I considered supporting a trailing star only, which would be a simple prefix comparison. The varying part often sits in the middle of an id or at its front, though, and a caller who writes "*.bounce" would then silently get nothing. `std::regex` would cover all of this, but it gives a meaning to the dot, which is a likely separator in ids, and it throws on malformed input. A single special character keeps the rule short enough to state in one sentence.

The matching goes into a helper, `FitsPattern`, that walks the pattern and the id together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star cover one more character. Going back to the last star alone is enough, because an earlier star that covered more characters could not make a later part fit that does not fit already. The function needs no recursion and no allocation, and its worst case is roughly the pattern length times the id length, which is small for names like these.

The going back matters for a pattern such as "*.fade" against "a.b.fade". The first dot in the id matches the dot in the pattern, but then 'b' meets 'f'. The walk returns to the star, extends it until it covers "a.b", and then matches ".fade" to the end. A version that committed to the first dot would wrongly reject this id, so a test should contain exactly this case.

Two ends need care. When the id is used up, the rest of the pattern may only consist of stars, so "cart*" fits "cart" itself, while "cart.*" does not because its dot is left over. When the pattern is used up first and characters of the id remain, the walk returns to the last star, or fails if there was none. That is why "*.bounce" does not fit "cart.1.bounce.late".

Unnamed items need a rule of their own. `id()` is empty when no name was set, and by the pattern rule alone "*" would fit an empty id. A delayed call carries no id, so `Complete("*")` would then run pending delayed actions that nobody addressed. `NamedLike` therefore rejects an empty `tween.id()` before it consults the pattern, and a lone "*" means every item that has a name. The guard `if (id.empty()) return;` stays in both functions, so an empty argument still matches nothing.

For an argument without a star, `NamedLike` returns the same equality test as before, so those calls select what they select today. An id that itself contains a star is still found by its own text, since a star can stand for a star, but such a call may now reach other names as well. It is worth checking that no existing id, for example `UIAnimations::kSequenceId`, contains that character. I expect none does.

`Kill` and `Complete` both build their filter through `NamedLike`, so the two cannot drift apart in what they accept. The filter holds a `std::string_view` of the argument, which is safe because `Matching` returns a finished list before the loop body runs, and the filter is not needed after that. Items nested in a sequence should be reached by patterns too, because the filter goes through the same `Matching` call as before. The helpers name `std::function` and `std::string_view` themselves, so I include their headers directly.

A test should pin down the three cart names with `Kill`, checking that only the fade keeps moving, and do the same with `Complete`, checking that only the two bounces run their completion actions. It should also cover a star at the front, at the end and standing for nothing, and two stars in one pattern. Finally, a delayed call should survive both `Kill("*")` and `Complete("*")` without running early, and a plain "cart" should leave "cart.1.bounce" alone.

@@ -3,12 +3,15 @@
  * with its own clock and serial; Tick moves the clocks, hands the new time to Goto and marks
  * finished items with Kill. The memory goes later, in Sweep at the end of Tick, so pointers
  * gathered by Matching stay usable while callbacks run. Adopt lets a sequence take a tween away
- * and leaves an entry without one, so loops over the list test for that.
+ * and leaves an entry without one, so loops over the list test for that. Kill and Complete by id
+ * also take a pattern: each '*' in it stands for any run of characters.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -21,6 +24,45 @@
     // Nothing clamps t here: from 2 to 10, t = 0.25 gives 1.5 + 2.5 = 4 and t = 1.5 gives -1 + 15
     // = 14.
     return start * (1.0f - t) + end * t;
+}
+
+// Tells whether `id` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one, and every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    constexpr size_t kNone = std::string_view::npos;
+    // The last star passed, and where in `id` the text after that star is being tried.
+    size_t star = kNone;
+    size_t resume = 0;
+    size_t p = 0;
+    size_t i = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star covers nothing at first and grows only when what follows does not fit.
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != kNone) {
+            // "*.fade" on "a.b.fade" fails after the first dot, so the star takes one character
+            // more and the rest is tried again from there.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else left over is missing from `id`.
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The test for Kill and Complete by id. It refers to the text of `id` and must not outlive it.
+std::function<bool(const Tween&)> NamedLike(std::string_view id) {
+    if (id.find('*') == std::string_view::npos) {
+        return [id](const Tween& tween) { return tween.id() == id; };
+    }
+    // Items without an id, such as delayed calls, are not reached even by a lone '*'.
+    return [id](const Tween& tween) { return !tween.id().empty() && FitsPattern(id, tween.id()); };
 }
 
 } // namespace
@@ -92,14 +134,18 @@
 
 void Scheduler::Kill(std::string_view id) {
     if (id.empty()) return;
-    for (Tween* tween : Matching([id](const Tween& tween) { return tween.id() == id; }))
+    // "cart.*.bounce" stops "cart.1.bounce" and "cart.2.bounce" but not "cart.2.fade".
+    for (Tween* tween : Matching(NamedLike(id))) {
         tween->Kill();
+    }
 }
 
 void Scheduler::Complete(std::string_view id) {
     if (id.empty()) return;
-    for (Tween* tween : Matching([id](const Tween& tween) { return tween.id() == id; }))
+    // Takes the same patterns as Kill.
+    for (Tween* tween : Matching(NamedLike(id))) {
         tween->Complete();
+    }
 }
 
 void Scheduler::KillTarget(const void* target) {
